The two tests for fuzz fixtures that load cleanly, one with no samples at 1e-300 Hz and one with axes named but no samples, run only with the default CSV reader. A fault that shows up with the other reader would go unnoticed. They also check different things: the axes fixture is never put on a virtual time line or asked for its end times, and the tiny-frequency fixture is never asked for its burst data. Both fixtures should be loaded with both readers and held to the same checks of a usable empty burst, keeping the existing expectations.

The opening comment promises two things for each fixture: the load ends in the loader's own answer, and whatever was loaded is usable. The two tests for files that load cleanly keep that promise only in part. Each one creates a LoaderMbstudy, leaves csvReaderImpl alone and loads once. That member defaults to 0, which selects CsvReader, while 1 selects CsvReaderStdCFileStream. The second reader therefore never sees either of these files here, although the files exist because unusual input once caused harm.

The second gap is what "usable" means in each test. AccelerationBurstWithoutSamplesAtTinyFrequencyEndsAtItsStart checks the index entry's times and builds a VirtualBurstSpace, but it never calls getBurstData. AccelerationRowWithAxesButNoSamplesLoads does the opposite: it reads the burst data and stops there. Yet both files end in the same state, one acceleration space with one burst of no samples, so every question asked of one is equally valid for the other.

I want one place that states what an empty burst must answer, so I put the shared checks in a helper in the anonymous namespace that takes a BurstSpace. Copying the missing assertions into each test would also work, but the two lists would probably drift apart again, which is how they look today. I keep the loading in the tests rather than in the helper. Each test still shows its fixture, and the tiny-frequency test can still make its own check on the absolute start time. The helper needs a non-const space because VirtualBurstSpace::add takes a plain BurstSpace pointer, so the const reference in the axes test goes away.

For the readers, a loop over 0 and 1 with a fresh LoaderMbstudy per pass is the simplest form. A fresh loader matters: the maps keep the spaces of earlier files, and loading the same grouping twice into one loader is an error. Parameterised tests would do the same job, but they would change the names of the tests, and I see no gain that justifies it. A SCOPED_TRACE with the reader number makes a failure inside the helper say which reader was in use.

Take the tiny-frequency file. Its burst starts at 1577836800000, and the old fault computed the offset of sample -1 at 1e-300 Hz, which is -1e303 ms. At present the test expects both end times to equal the start and findSamplNoByTimestamp to give -1, for reader 0 only. With the helper, the same values are expected for readers 0 and 1, and getBurstData(0) must also report 0 samples. The start value itself stays asserted in the test, because it belongs to this fixture alone.

For the axes file, the present lines establish one burst and numSamples_ equal to 0, and nothing about time. With the helper, getEndTimestamp and getEndTimestampEndExclusive must both equal whatever start the entry has, the virtual line must find burst 0 at that start, and the sample look-up there must return -1. I compare against the entry's own start and do not write down a number, since the present test does not state one for this file.

The value -1 is worth pinning exactly. VirtualBurstSpace documents 0 for a time before the first virtual burst and -1 for a virtual burst without samples, so a line that lost the burst would not pass by accident. Asking for burst 0 as well makes that kind of failure easier to read. These expectations follow from the documented contracts: an end time equal to the start for a burst without samples, and an exclusive end whose offset for sample count 0 is 0 at any positive frequency.

One detail concerns fatal assertions. An ASSERT_EQ inside a helper only leaves the helper, so the tiny-frequency test would carry on even if the space held no burst. For that reason it reads the entry through at(0), which throws and fails the test cleanly where an unchecked index would read past the end. The check on the map size stays fatal in both tests, because the space is dereferenced right after it. The opening comment should also say that the promise holds with either CSV reader.

@@ -1,5 +1,5 @@
 // Inputs the fuzz targets found harmful, kept as fixtures: each must now end in the loader's
-// own answer (a thrown exception or a clean load), and what was loaded must be usable.
+// own answer (a thrown exception or a clean load) with either CSV reader, and what was loaded must be usable.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +23,21 @@
   return p;
 }
 
+// What a space whose only burst holds no samples must answer: the burst is there and takes no
+// time, and the time line built from it finds the burst but no sample in it.
+void expectOneUsableEmptyBurst(BurstSpace& space) {
+  ASSERT_EQ(space.getNumBursts(), 1);
+  EXPECT_EQ(space.getBurstData(0)->numSamples_, 0);
+  const BurstIndexEntry& e = space.entries_[0];
+  EXPECT_EQ(e.getEndTimestamp(), e.getStartTimestamp());
+  EXPECT_EQ(e.getEndTimestampEndExclusive(), e.getStartTimestamp());
+  VirtualBurstSpace line;
+  line.add(&space, nullptr, "A");
+  line.rebuild();
+  EXPECT_EQ(line.findBurstNoByTimestamp(e.getStartTimestamp()), 0);
+  EXPECT_EQ(line.findSamplNoByTimestamp(e.getStartTimestamp()), -1);
+}
+
 }  // namespace
 
 // Frequencies that make no sample times, each row refused: 1e-300 Hz put the second sample
@@ -44,30 +59,29 @@
 // No samples at 1e-300 Hz: the burst is kept, and it ends where it starts (the last sample's
 // offset was -1e303 ms, an out-of-range conversion that emptied the sensor's time range).
 TEST(FuzzFindings, AccelerationBurstWithoutSamplesAtTinyFrequencyEndsAtItsStart) {
-  LoaderMbstudy loader;
-  LoaderProgressDefaultImpl progress;
-  loader.loadMbStudy(studyParameters(), fixture("eobs-acc-no-samples-frequency-1e-300.csv"), progress, "", "");
-  ASSERT_EQ(loader.maps.acc_burst_spaces.size(), 1u);
-  BurstSpace& space = *loader.maps.acc_burst_spaces.begin()->second;
-  ASSERT_EQ(space.getNumBursts(), 1);
-  const BurstIndexEntry& e = space.entries_[0];
-  EXPECT_EQ(e.getStartTimestamp(), 1577836800000);
-  EXPECT_EQ(e.getEndTimestamp(), e.getStartTimestamp());
-  EXPECT_EQ(e.getEndTimestampEndExclusive(), e.getStartTimestamp());
-  VirtualBurstSpace line;
-  line.add(&space, nullptr, "A");
-  line.rebuild();
-  EXPECT_EQ(line.findSamplNoByTimestamp(e.getStartTimestamp()), -1);
+  for (int impl : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "csvReaderImpl " << impl);
+    LoaderMbstudy loader;
+    loader.csvReaderImpl = impl;
+    LoaderProgressDefaultImpl progress;
+    loader.loadMbStudy(studyParameters(), fixture("eobs-acc-no-samples-frequency-1e-300.csv"), progress, "", "");
+    ASSERT_EQ(loader.maps.acc_burst_spaces.size(), 1u);
+    BurstSpace& space = *loader.maps.acc_burst_spaces.begin()->second;
+    expectOneUsableEmptyBurst(space);
+    EXPECT_EQ(space.entries_.at(0).getStartTimestamp(), 1577836800000);
+  }
 }
 
 // Axes named but no sample in the row: the parser offset a null sample pointer by the axis rank.
 // The row holds a burst of no samples, as before.
 TEST(FuzzFindings, AccelerationRowWithAxesButNoSamplesLoads) {
-  LoaderMbstudy loader;
-  LoaderProgressDefaultImpl progress;
-  loader.loadMbStudy(studyParameters(), fixture("eobs-acc-axes-without-samples.csv"), progress, "", "");
-  ASSERT_EQ(loader.maps.acc_burst_spaces.size(), 1u);
-  const BurstSpace& space = *loader.maps.acc_burst_spaces.begin()->second;
-  ASSERT_EQ(space.getNumBursts(), 1);
-  EXPECT_EQ(space.getBurstData(0)->numSamples_, 0);
+  for (int impl : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "csvReaderImpl " << impl);
+    LoaderMbstudy loader;
+    loader.csvReaderImpl = impl;
+    LoaderProgressDefaultImpl progress;
+    loader.loadMbStudy(studyParameters(), fixture("eobs-acc-axes-without-samples.csv"), progress, "", "");
+    ASSERT_EQ(loader.maps.acc_burst_spaces.size(), 1u);
+    expectOneUsableEmptyBurst(*loader.maps.acc_burst_spaces.begin()->second);
+  }
 }
